The pixel-filter program test covers only a user who completes the New Pixel Filter dialog. Nothing checks what happens when the user backs out with Cancel, so a stray layer or a server opened too early would go unnoticed. Please cover that case in the real program: the view is still black, no server is opened, and the saved project holds just its canvas object.

The opening comment describes a single story: the user creates a pixel-filter object, sees the inverse in the view, saves and closes. The checks at the end of that run look at the object's name and at the class and server names found in the project file. All of this assumes that the dialog is confirmed. If the program inserted the object before the answer arrived, or opened a server as soon as the dialog appeared with one proposed, cancelling would leave something behind and no check here would fail.

I add a second run of the program instead of a cancelled attempt inside the existing run. The log of the servers and the saved file are both read after the program has closed, so a fresh folder gives each of them one clear meaning. In the existing run, a layer left behind by a cancelled dialog would mix with the one created on purpose, and a failure would be harder to read. The cost is one more start of the program, which I accept because the new case uses its own folder, `cancelled`, and depends on nothing from the first run.

The main danger in a test that expects nothing is that it passes for the wrong reason. If the logging servers were not loaded, the log would be empty whatever Cancel did. I therefore require the Type button to exist and to read "Log Invert" before I post `IDCANCEL`, which shows that a logging server is on offer in that dialog. After the dialog has gone I wait for the frame to be idle. I then wait for the centre of the view to be dark, because the area under the dialog may need a moment to be redrawn.

Two values separate a correct program from a faulty one. With Cancel handled properly, the log reads as an empty string and `objectListCount` gives 1. If the object were inserted anyway, the count would be 2, and a server opened for it would probably leave an "open" line in the log. Today neither fault is caught for a cancelled dialog, since no run posts `IDCANCEL`; with the new case either one fails an `EXPECT_EQ`. I read the log after `programClose`, so that an instance opened and closed late would still be seen.

For reading the file back, I set just the `message` entry of `ProjectFileServices`. The interface states that unset entries mean no server, and the expected file has no pixel-filter object that would need one. That avoids repeating the full set of callbacks for a check that only counts objects. The project is saved before closing, so a question about unsaved changes should not appear. The opening comment has to mention the second run, because it would otherwise describe just half of the tests.

@@ -2,7 +2,9 @@
 // plugins\pixflt: the user makes a new (black) project, runs Object > Create > Pixel Filter
 // Object..., picks the second server from the dialog's Type button, names the object, sees the live
 // inverse (white) in the view, saves the project and closes the program; the project file read back
-// holds the pixel-filter object with its name and its server.
+// holds the pixel-filter object with its name and its server. In a second run the user leaves the
+// dialog with Cancel: the view is still black, no server is opened and the project file holds the
+// canvas object alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,3 +132,39 @@
   EXPECT_EQ(found.serverName, "Log Plain");
   objectListFree(content.objects);
 }
+
+TEST(PixelFilterProgram, ACancelledDialogAddsNoObjectAndOpensNoServer) {
+  ProgramRun run;
+  ASSERT_TRUE(programStart(&run, fixtureRoot(), "cancelled", addPixelFilters));
+  HWND view = programNewProject(&run);
+  ASSERT_NE(view, nullptr);
+
+  // The dialog proposes a logging server, so one opened too early would show in the log.
+  PostMessageA(run.frame, WM_COMMAND, commandNewPixelFilterObject, 0);
+  HWND dialog = programWaitFor(&run, nullptr, "New Pixel Filter...");
+  ASSERT_NE(dialog, nullptr);
+  HWND type = programWaitForControl(&run, idServerButton);
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(programTextOf(type), "Log Invert");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(programWaitGone(dialog));
+  programWaitIdle(run.frame);
+
+  RECT r;
+  GetClientRect(view, &r);
+  EXPECT_TRUE(viewWaitPixel(view, {r.right / 2, r.bottom / 2},
+                            [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 60; }));
+
+  const std::string saved = run.folder + "\\cancelled.kvr";
+  ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
+  EXPECT_EQ(programClose(&run), 0u);
+  EXPECT_EQ(readFile(run.folder + "\\plugins\\pixflt\\pixelFilterLog.dll.log"), "");
+
+  ProjectFileServices services = {};  // no server is needed to read the canvas object
+  services.message = ignoreMessage;
+  ProjectFileContent content = {};
+  uint32_t error = 0;
+  ASSERT_EQ(1, projectFormatRead(saved.c_str(), &services, &content, &error)) << error;
+  EXPECT_EQ(objectListCount(content.objects), 1u);
+  objectListFree(content.objects);
+}
